The enumeration tests check which devices are listed and how many datagrams reach the intake. Apart from the command line's summary, they do not check what the device table turned away or why, so a datagram counted under the wrong reason would go unnoticed. They also only ever enumerate into a table of the window's size. Please cover the ignored counts for reserved status bits, duplicates, overlong datagrams and stray datagrams. Also cover datagrams queued before an enumeration, a full window table, a table without a limit that is enumerated twice, and each new device being reported once.

The `Enumeration` helper builds its `DEVICE_TABLE` with the default constructor and hands it to a `CTableIntake` without a row callback. Tests that use it can therefore look at `device_count`, at the entries through `Find`, and at `DatagramCount()`. They cannot ask for a table of another size, and they cannot see how often the intake reported a new entry.

The table also keeps `ignored`, which holds one count per `DROP_REASON` and the number of datagrams the system lost. The places I am about to change never read it. In the test of reply forms, the device with `status_extra` 4 is only checked with `Find` returning `nullptr`. That check would pass just as well if its replies were dropped for a bad checksum, or if they never arrived.

The overlong case has the same weakness. It shows that the 2049-byte device is missing, that three datagrams reached the intake, and that three long ones were sent. From this it concludes that the receiver dropped them. It does not check that the drop was recorded as `TOO_LONG`, which is what a user reading a summary would rely on.

I want one comparison that covers every reason at once, not a few loose `Of()` checks. If a test only asserted that `DUPLICATE` is 12, a datagram wrongly counted twice under two reasons would slip through. So `ExpectIgnored` takes the expected counts as a map, treats any reason absent from it as zero, and also requires `lost_in_system` to be zero. The reason's own text goes into the failure message, because a bare enum value is hard to read there.

I considered comparing the text from `IntakeSummary` instead, since the command line already prints such a line. That would tie these tests to the wording of every reason, and a change of wording would break tests about counting. The counts themselves are the better thing to compare.

For the reply forms the numbers follow directly from the configuration. Seven devices answer three requests, which makes 21 datagrams. Six devices are listed, so their later answers give 12 duplicates, and the seventh gives three datagrams with reserved status bits. Under the present lines a wrong split of those 15 passes, while under the new ones it fails and names the reason.

That test also claims in its name that every form is listed once, but a table without duplicate entries is only half of that. The window appends a row whenever the intake reports a new entry, so a double report would show a double row. I let `Enumeration` collect the MAC text of every reported entry in `listed`, and the test sorts it and compares it with the six expected addresses. Sorting matters because the order in which devices answer is not something the test should fix.

The test of the chosen adapter sends the four bytes FF FF C9 D0 by hand. They carry the marker and the set reply type but are far below the 12 bytes of a set reply, so the table should count one `TOO_SHORT`. Before that, the datagrams sent to the second adapter and to 127.0.0.1 should leave every count at zero, because they belong to no enumeration on this adapter. After the simulator's three replies, the count is one `TOO_SHORT` and two `DUPLICATE`. I move the sending into `SendStray`, since two new tests need it as well, and it now checks that the datagram really went out.

The remaining reasons that a stray datagram can have deserve a test of their own. It sends an enumerate reply whose checksum is one too high, the same reply cut by one byte, a datagram with an unknown type, one without the marker, and a correct set reply while no set is running. Recognition tests the marker, then the type, then the minimum length, so each has exactly one expected reason even where a later test would fail as well. The checksum comes from `Checksum`, so I write no sums by hand.

`EnumerateIntoTable` promises that what is already queued is taken in first and then forgotten, counts included. To pin that down, I open the socket, send five short strays and let them arrive without running the event loop. `QThread::msleep` suits this, whereas `PumpMessages` would hand them on too early. Afterwards the intake should have seen eight datagrams, the five strays and the three replies, while the table shows one device and two duplicates. If the counts were not cleared, five `TOO_SHORT` would appear.

The table size becomes an optional constructor argument of `Enumeration`, with `DEVICE_TABLE_CAPACITY` as its default. Existing tests that write `Enumeration e;` keep the window's table. The alternative is to build a table, an intake and a socket by hand in each test that wants another size, which repeats what the helper exists to spare.

With 150 devices and the window's table, 450 datagrams should arrive and 100 devices should be listed, which leaves 350 ignored. The 50 devices without a slot send 150 datagrams that can only be counted as `TABLE_FULL`. How a repeated answer from a listed device is counted once the table is full depends on which test the intake makes first, and I have not checked that. The test therefore requires the two reasons to add up to 350 and `TABLE_FULL` to be at least 150, which holds either way.

With `UNLIMITED_DEVICES`, the same 150 devices should all be listed and leave exactly 300 duplicates. I run this twice into the same table, because such a table keeps an index of known devices beside its entries. If a new enumeration left that index in force, the second run would take every device for a duplicate and list none. The intake's own count and `listed` are not reset between runs, so the expected values there are 450 and 150 times the number of the run.

None of this touches the program, and the existing expectations all stay in place. The one assumption I lean on is that the simulator answers each request once per device. The expectation of three datagrams at the intake in the overlong test already rests on that. The larger bursts also need the receive queue to hold 150 answers at a time, and the zero check on `lost_in_system` would say so plainly if it did not.

@@ -2,6 +2,7 @@
 // simulator across veth links.
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QThread>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QUdpSocket>
 
@@ -24,10 +25,35 @@
 
 const std::vector<std::uint8_t> ENUMERATE_BYTES = {0xFF, 0xFF, 0x45, 0x4E, 0x91};
 
-// One enumeration as the window runs it, on the adapter with the given address.
+// Expects the table to have ignored exactly these datagrams: a reason that is not named
+// must have a count of zero, and the system must have lost nothing.
+void ExpectIgnored(const DEVICE_TABLE& table, const std::map<DROP_REASON, std::uint32_t>& expected) {
+    for (std::size_t i = 0; i < DROP_REASON_COUNT; ++i) {
+        const auto reason = static_cast<DROP_REASON>(i);
+        const auto it = expected.find(reason);
+        EXPECT_EQ(table.ignored.Of(reason), it == expected.end() ? 0u : it->second) << DropReasonText(reason);
+    }
+    EXPECT_EQ(table.ignored.lost_in_system, 0u);
+}
+
+// Sends the bytes from a plain socket on this side to the discovery socket's port.
+void SendStray(const CTelvaneSocket& socket, const std::string& to, const std::vector<std::uint8_t>& bytes) {
+    QUdpSocket other;
+    const QByteArray datagram(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const auto sent = other.writeDatagram(datagram, QHostAddress(QString::fromStdString(to)), socket.LocalPort());
+    EXPECT_EQ(sent, datagram.size()) << to;
+}
+
+// One enumeration as the window runs it, on the adapter with the given address; into a
+// table of the window's size unless another limit is given.
 struct Enumeration {
-    std::unique_ptr<DEVICE_TABLE> table = std::make_unique<DEVICE_TABLE>();
-    CTableIntake intake{*table};
+    explicit Enumeration(std::int32_t capacity_limit = DEVICE_TABLE_CAPACITY)
+        : table(std::make_unique<DEVICE_TABLE>(capacity_limit)) {}
+
+    std::unique_ptr<DEVICE_TABLE> table;
+    std::vector<std::string> listed;  // the MAC of each new entry the intake reported
+    CTableIntake intake{*table,
+                        [this](std::int32_t, const DEVICE_INFO& entry) { listed.push_back(FormatMac(entry.mac)); }};
     CTelvaneSocket socket;
     std::uint16_t port = 0;
 
@@ -141,6 +167,11 @@
     EXPECT_EQ(e.Find("02-00-00-00-01-05")->dhcp, 1);
     EXPECT_EQ(IpAddressText(*e.Find("02-00-00-00-01-06")), u"192.0.2.46 (2001:db8::46)");
     EXPECT_EQ(e.Find("02-00-00-00-01-07"), nullptr);  // reserved status bit
+    ExpectIgnored(*e.table, {{DROP_REASON::RESERVED_STATUS_BITS, 3}, {DROP_REASON::DUPLICATE, 12}});
+    // A row is appended for each report, so a device must be reported once only.
+    std::sort(e.listed.begin(), e.listed.end());
+    EXPECT_EQ(e.listed, (std::vector<std::string>{"02-00-00-00-01-01", "02-00-00-00-01-02", "02-00-00-00-01-03",
+                                                  "02-00-00-00-01-04", "02-00-00-00-01-05", "02-00-00-00-01-06"}));
 }
 
 // Guards against keeping the old socket (or its port) across enumerations: replies
@@ -176,26 +207,75 @@
     CTableIntake intake(table);
     CTelvaneSocket socket;
     ASSERT_EQ(OpenDiscoverySocket(socket, netns::AdapterAddress(1), &intake), OPEN_RESULT::OPENED);
-    QUdpSocket other;
-    const QByteArray bytes("\xFF\xFF\xC9\xD0", 4);
-    const auto send = [&](const std::string& to) {
-        other.writeDatagram(bytes, QHostAddress(QString::fromStdString(to)), socket.LocalPort());
-    };
+    const auto send = [&](const std::string& to) { SendStray(socket, to, {0xFF, 0xFF, 0xC9, 0xD0}); };
     send(netns::AdapterAddress(2));
     send("127.0.0.1");
     PumpMessages(200);
     EXPECT_EQ(intake.DatagramCount(), 0);
+    ExpectIgnored(table, {});
     // Sent to the adapter's own address, it counts as arrived there, as it would for a
     // socket bound to that address.
     send(netns::AdapterAddress(1));
     PumpMessages(200);
     EXPECT_EQ(intake.DatagramCount(), 1);
+    ExpectIgnored(table, {{DROP_REASON::TOO_SHORT, 1}});
 
     // Replies over the adapter's link are taken.
     SimProcess sim(R"({"devices": [{"mac": "02-00-00-00-03-01", "ipv4_address": "192.0.2.61"}]})");
     ASSERT_TRUE(sim.Start());
     EXPECT_FALSE(BroadcastEnumerateRequests(socket));
     EXPECT_EQ(intake.DatagramCount(), 4);
+    ExpectIgnored(table, {{DROP_REASON::TOO_SHORT, 1}, {DROP_REASON::DUPLICATE, 2}});
+}
+
+// Guards against a stray datagram being listed, or counted under another reason than its
+// own: each of these has one defect.
+TEST_F(EnumerationNetnsTest, StrayDatagramsAreCountedByTheirReason) {
+    DEVICE_TABLE table;
+    CTableIntake intake(table);
+    CTelvaneSocket socket;
+    ASSERT_EQ(OpenDiscoverySocket(socket, netns::AdapterAddress(1), &intake), OPEN_RESULT::OPENED);
+
+    std::vector<std::uint8_t> bad_sum(ENUMERATE_REPLY_BASE_SIZE, 0);
+    PutU16BE(bad_sum, 0, DATAGRAM_MARKER);
+    PutU16BE(bad_sum, 2, MSG_ENUMERATE_REPLY);
+    const std::uint8_t right_sum = Checksum(bad_sum.data(), static_cast<int>(reply::CHECKSUM));
+    bad_sum[reply::CHECKSUM] = static_cast<std::uint8_t>(right_sum + 1);
+    const std::vector<std::uint8_t> cut(bad_sum.begin(), bad_sum.end() - 1);
+
+    std::vector<std::uint8_t> set_answer(SET_REPLY_SIZE, 0);  // correct, but no set is running
+    PutU16BE(set_answer, 0, DATAGRAM_MARKER);
+    PutU16BE(set_answer, 2, MSG_SET_REPLY);
+    set_answer[set_reply::CHECKSUM] = Checksum(set_answer.data(), static_cast<int>(set_reply::CHECKSUM));
+
+    const std::vector<std::uint8_t> unknown_type = {0xFF, 0xFF, 0x12, 0x34, 0x00};
+    const std::vector<std::uint8_t> no_marker = {0x00, 0x00, 0xC5, 0xCE, 0x00};
+    for (const auto& bytes : {bad_sum, cut, set_answer, unknown_type, no_marker}) {
+        SendStray(socket, netns::AdapterAddress(1), bytes);
+    }
+    PumpMessages(200);
+    EXPECT_EQ(intake.DatagramCount(), 5);
+    EXPECT_EQ(table.device_count, 0);
+    ExpectIgnored(table, {{DROP_REASON::BAD_CHECKSUM, 1},
+                          {DROP_REASON::TOO_SHORT, 1},
+                          {DROP_REASON::SET_REPLY_NOT_AWAITED, 1},
+                          {DROP_REASON::UNKNOWN_TYPE, 1},
+                          {DROP_REASON::NOT_THIS_PROTOCOL, 1}});
+}
+
+// Guards against an enumeration counting what was queued on the socket before it began.
+TEST_F(EnumerationNetnsTest, DatagramsQueuedBeforeTheEnumerationAreForgotten) {
+    SimProcess sim(R"({"devices": [{"mac": "02-00-00-00-03-02", "ipv4_address": "192.0.2.62"}]})");
+    ASSERT_TRUE(sim.Start());
+    Enumeration e;
+    ASSERT_EQ(OpenDiscoverySocket(e.socket, netns::AdapterAddress(1), &e.intake), OPEN_RESULT::OPENED);
+    for (int i = 0; i < 5; ++i) SendStray(e.socket, netns::AdapterAddress(1), {0xFF, 0xFF, 0xC9, 0xD0});
+    QThread::msleep(100);  // they arrive, but no event is handled
+    EXPECT_EQ(e.intake.DatagramCount(), 0);
+    EXPECT_FALSE(EnumerateIntoTable(e.socket, *e.table));
+    EXPECT_EQ(e.intake.DatagramCount(), 8);  // the five strays and the three replies
+    EXPECT_EQ(e.table->device_count, 1) << sim.LogText();
+    ExpectIgnored(*e.table, {{DROP_REASON::DUPLICATE, 2}});
 }
 
 // Guards against a cut datagram being handed on: 2049 bytes are dropped whole, 2048
@@ -210,6 +290,7 @@
     EXPECT_EQ(e.Find("02-00-00-00-04-01"), nullptr);
     EXPECT_NE(e.Find("02-00-00-00-04-02"), nullptr);
     EXPECT_EQ(e.intake.DatagramCount(), 3);
+    ExpectIgnored(*e.table, {{DROP_REASON::TOO_LONG, 3}, {DROP_REASON::DUPLICATE, 2}});
     int long_sent = 0;
     for (const auto& s : sim.Sent()) long_sent += s.data.size() == 2049 && s.kind == "TX" ? 1 : 0;
     EXPECT_EQ(long_sent, 3);  // it was sent, so the drop is the receiver's
@@ -225,6 +306,37 @@
         ASSERT_TRUE(e.Run(netns::AdapterAddress(1)));
         EXPECT_EQ(e.table->device_count, 100) << "run " << run;
         EXPECT_EQ(e.intake.DatagramCount(), 300) << "run " << run;
+    }
+}
+
+// Guards against the window's table growing past its 100 slots, or turning devices away
+// without counting them.
+TEST_F(EnumerationNetnsTest, FullTableCountsTheDevicesItTurnsAway) {
+    SimProcess sim(R"({"devices": []})", {"--many", "150"});
+    ASSERT_TRUE(sim.Start());
+    Enumeration e;
+    ASSERT_TRUE(e.Run(netns::AdapterAddress(1)));
+    EXPECT_EQ(e.table->device_count, DEVICE_TABLE_CAPACITY);
+    EXPECT_EQ(e.listed.size(), 100u);
+    EXPECT_EQ(e.intake.DatagramCount(), 450);
+    const std::uint32_t duplicate = e.table->ignored.Of(DROP_REASON::DUPLICATE);
+    const std::uint32_t full = e.table->ignored.Of(DROP_REASON::TABLE_FULL);
+    EXPECT_EQ(duplicate + full, 350u);
+    EXPECT_GE(full, 150u);  // three replies from each of the 50 devices without a slot
+}
+
+// Guards against a table without a limit stopping at 100, and against its index of known
+// devices outliving an enumeration: the second would then list nothing.
+TEST_F(EnumerationNetnsTest, TableWithoutALimitListsEveryDeviceAgain) {
+    SimProcess sim(R"({"devices": []})", {"--many", "150"});
+    ASSERT_TRUE(sim.Start());
+    Enumeration e(UNLIMITED_DEVICES);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(e.Run(netns::AdapterAddress(1)));
+        EXPECT_EQ(e.table->device_count, 150) << "run " << run;
+        EXPECT_EQ(e.listed.size(), 150u * static_cast<std::size_t>(run)) << "run " << run;
+        EXPECT_EQ(e.intake.DatagramCount(), 450 * run) << "run " << run;
+        ExpectIgnored(*e.table, {{DROP_REASON::DUPLICATE, 300}});
     }
 }
 
